Loading an RLA image copies everything from the header to the end of the stream into memory before the first row is decoded. Only the colour channels and the first matte are shown, so a file with more mattes costs memory for bytes that are not used. Memory spent on file data during a load should stay small and not grow with the length of the channel data. Pixels, truncation errors and the stream's position after loading must stay as they are. A read failure in bytes that the load does not fetch need no longer stop it.

The present `LoadFromStream` sets the stream to `StartPosition` and calls `bytes.ReadView(bytes.Remaining(), storage)`. That puts every byte from the header to the end of the stream into `storage`, and `file` is a view over it. The row table is a sub-view at `TRLAHeader::kSize`, and each row seeks to its offset in the same view. It is simple and checks bounds well, but the memory follows the size of the file and not the work being done.

The row loop reads `header.ColorChannels` records and, when `matte` is true, one matte record into `plane[3]`. `matte` only says that `MatteChannels` is greater than zero, so a second or fifth matte is never decoded. Its bytes still sit in `storage` until the load ends, next to the bitmap that is being filled.

Take a file of 1000 by 1000 pixels with three colour channels and five mattes, and say each channel record takes 1010 bytes with its count. A row is then 8080 bytes, and the file is 740 + 4000 + 8,080,000 = 8,084,740 bytes. The present lines allocate all of that, although four of the eight records in each row are never looked at. With the new lines the load holds the 4000-byte table and a window of at most 131,072 bytes.

The cause is that the decoder needs random access by row offset, and a view over the whole file is the easiest way to get it. What it really needs is narrower: a seek, a 16-bit count, and then that many bytes. I therefore give `TChannelReader` a small class, `TRowWindow`, that offers just those operations under the names `TByteView` uses. Only the parameter type of `TChannelReader::Read` changes, and the decoding stays as it is.

The obvious alternative is to drive `TStreamBytes` directly and read each record into a reusable buffer. It would save the memory too, but its `Seek` asks the stream for its size every time, and each record would mean two separate stream reads. How cheap that is depends on the kind of stream. The window asks for the size once and turns many small records into a few larger reads, which seems worth one private class.

The window's size follows from the record format. A count is a `uint16_t`, so a record's packed bytes number at most 65,535. The window starts at a multiple of `kWindowBlock`, which is 65,536, and covers two blocks. The furthest a read can reach from that start is 65,535 + 65,535 = 131,070 bytes, which is inside the 131,072 the window covers. `ReadBytes` takes a `uint16_t`, so a longer request cannot be written by accident.

I start the window at a block boundary and not at the requested offset because the table may list rows in any order. With rows stored in descending order, a window that began exactly at each row would have to move for each row and read nearly the same bytes again. With aligned blocks, the rows of one block are served before the window steps down to the next.

When the window moves forward onto a block it already holds, those bytes are kept and only the rest is fetched. For example, suppose the window covers offsets 0 to 131,071 and a count word begins at 131,071. The two bytes are not both held, so the window moves to 65,536, keeps 65,536 bytes, and reads up to 65,536 more. The kept part is always shorter than the new length, because a move happens only when the read needs something beyond the held end or before the held start.

Truncation has to behave as it does now. `Seek` refuses an offset greater than the size measured from the header, and a read refuses a count greater than what remains, the same comparisons `TByteView` makes. Both use the `TTruncation` built from `messages::kStreamRead` and `RaiseReadError`. Take a grey image of one row whose table entry is 744 in a stream that ends at 744. Under the old and the new lines the seek succeeds, because 744 is not greater than 744, and reading the count then raises `EReadError`.

The row table still has to be complete before the bitmap is made. I read it on its own through `TStreamBytes::ReadView`, which checks that the stream holds `height * 4` bytes before allocating them. It does not go through the window, because it must stay available for the whole loop and can be longer than one window. A table that is cut short therefore fails ahead of `PrepareBitmap`, with the same error as today.

The present code leaves the stream at its end as a side effect of reading everything, and a caller could rely on that. The window's destructor puts the stream there, and I construct the window before the table is read, so a short table or a failed row also ends at the same position. The destructor swallows exceptions from that seek, as `TStreamPositionGuard` does, because it may run while a truncation error is already on its way out.

One lifetime rule is new. A span from `ReadBytes` points into the window's buffer and is valid only until the next read, whereas a span into `storage` lived as long as the load. `TChannelReader::Read` takes the count by value first, then asks for the packed bytes and decodes them before anything else is read, so it already respects the rule. I state it in a comment on the method, since the next person to use the window will need to know it.

One difference remains in failure behaviour. Today a stream that cannot deliver some byte near its end fails the load before any row is decoded, even if that byte belongs to a matte that is not shown. With the window, such a fault matters only if it falls in a block the window actually fetches, and it surfaces when the row needing that block is reached. That seems right, because nothing the picture depends on is missing.

Tests should compare pixels between a file with ascending row offsets and one with the same rows in descending order, both well over 131,072 bytes so that the window moves. One file should place a count word across a window end, and one load should start at a non-zero `StartPosition`. A stream that records its largest read can show that the channel data is fetched at most 131,072 bytes at a time. The stream's final position should be checked after a successful load and after one whose last row is cut off.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* kLabel = "RLA";
+
+// The rows are read through a window of two blocks of this many bytes. A channel's byte count has
+// 16 bits, so the bytes of one channel that start in the first block end within the second.
+constexpr uint64_t kWindowBlock = 0x10000;
 
 // A NUL-padded text field.
 std::string TextField(std::span<const uint8_t> bytes) {
@@ -38,6 +43,65 @@
 
 [[noreturn]] void RaiseReadError(const char* message) { throw EReadError(message); }
 
+// The file from its header on, with a cursor and the truncation error as in TByteView, but
+// holding only the two blocks around the row being read: channels that are not shown cost no
+// memory, however many the file has.
+class TRowWindow {
+public:
+    // start is the stream position of the header; offsets count from there.
+    TRowWindow(TStream& stream, int64_t start, TTruncation truncation)
+        : stream_(stream), start_(start), size_(uint64_t(stream.Size() - start)), truncation_(truncation) {}
+    // Leaves the stream at its end on every path, whichever rows were read last.
+    ~TRowWindow() {
+        try {
+            stream_.SetPosition(start_ + int64_t(size_));
+        } catch (...) {
+        }
+    }
+    TRowWindow(const TRowWindow&) = delete;
+    TRowWindow& operator=(const TRowWindow&) = delete;
+
+    void Seek(uint64_t offset) {
+        if (offset > size_) truncation_.Fail();
+        position_ = offset;
+    }
+    uint16_t ReadU16BE() { return LoadU16BE(ReadBytes(2).data()); }
+    // The next count bytes; they are valid until the next read only.
+    std::span<const uint8_t> ReadBytes(uint16_t count) {
+        if (count > size_ - position_) truncation_.Fail();
+        if (position_ < begin_ || position_ + count > begin_ + held_.size()) MoveToPosition();
+        const std::span<const uint8_t> held(held_);
+        const size_t first = size_t(position_ - begin_);
+        position_ += count;
+        return held.subspan(first, count);
+    }
+
+private:
+    // Moves the window to the block of the cursor. Starting at a block and not at the cursor
+    // keeps the moves few when the rows are stored in descending order.
+    void MoveToPosition() {
+        const uint64_t begin = position_ - position_ % kWindowBlock;
+        const uint64_t length = std::min(size_ - begin, 2 * kWindowBlock);
+        // What the window already holds of its new place is not read again.
+        const uint64_t end = begin_ + held_.size();
+        const size_t kept = begin >= begin_ && begin < end ? size_t(end - begin) : 0;
+        held_.erase(held_.begin(), held_.end() - std::ptrdiff_t(kept));
+        held_.resize(size_t(length));
+        begin_ = begin;
+        const int64_t missing = int64_t(held_.size() - kept);
+        stream_.SetPosition(start_ + int64_t(begin + kept));
+        if (stream_.Read(held_.data() + kept, missing) != missing) truncation_.Fail();
+    }
+
+    TStream& stream_;
+    int64_t start_;
+    uint64_t size_;
+    TTruncation truncation_;
+    uint64_t position_ = 0;
+    uint64_t begin_ = 0;  // the offset of the first byte held
+    std::vector<uint8_t> held_;
+};
+
 // One channel of one row: its byte count and run-length bytes, decoded and reduced to one byte
 // a sample. Samples of more than 8 bits are stored as two byte slices (the most significant bytes
 // of the row, then the least significant ones); every depth is scaled to 0..255.
@@ -46,7 +110,7 @@
     TChannelReader(uint32_t width, int bits)
         : width_(width), bits_(bits), sampleBytes_(bits > 8 ? 2 : 1), raw_(size_t(width) * sampleBytes_) {}
 
-    void Read(TByteView& file, uint8_t* plane) {
+    void Read(TRowWindow& file, uint8_t* plane) {
         const uint16_t count = file.ReadU16BE();
         std::span<const uint8_t> packed = file.ReadBytes(count);
         // Whatever the packets leave unwritten is black, never the previous row's samples.
@@ -164,13 +228,14 @@
         ColorManager.TargetFlags += TConvertOption::coApplyGamma;
         p.Flags += TImageOption::ioUseGamma;
     }
-    // The whole file from the header on; offsets count from its start. The row table must be
-    // there before the bitmap is made.
-    stream.SetPosition(StartPosition);
-    TStreamBytes bytes(stream, TTruncation{messages::kStreamRead, RaiseReadError});
+    // The row table is read whole and must be there before the bitmap is made; the rows are read
+    // through the window as they are decoded. Offsets count from the header's start.
+    const TTruncation truncation{messages::kStreamRead, RaiseReadError};
+    TRowWindow file(stream, StartPosition, truncation);
+    stream.SetPosition(StartPosition + int64_t(TRLAHeader::kSize));
+    TStreamBytes bytes(stream, truncation);
     std::vector<uint8_t> storage;
-    TByteView file = bytes.ReadView(bytes.Remaining(), storage);
-    const TByteView offsets = file.Sub(TRLAHeader::kSize, uint64_t(height) * 4);
+    const TByteView offsets = bytes.ReadView(uint64_t(height) * 4, storage);
     PrepareBitmap(ColorManager.GetPixelFormat(1), width, height);
     SetAlphaChannel(matte);
 
@@ -180,6 +245,7 @@
     uint8_t* plane[4] = {planes.data(), planes.data() + width, planes.data() + 2 * size_t(width),
                          planes.data() + 3 * size_t(width)};
     for (uint32_t r = 0; r < height; ++r) {
+        // Rows may lie in any order in the file; the window moves when a read leaves it.
         file.Seek(offsets.U32BE(4 * uint64_t(r)));
         for (int c = 0; c < header.ColorChannels; ++c) colorReader.Read(file, plane[c]);
         if (matte) matteReader.Read(file, plane[3]);
